When an authority answers with a Retry-After header that holds an HTTP date, the client can come back up to a second before that date. The time left is cut down to whole seconds, although the clock it is measured against has a finer resolution. A repeated request or a poll may then reach the authority early and be refused again. Repeats and polls should wait out the part of a second as well, without polling more often than once a second. Where whole seconds are reported, a started second should count in full. Values given in seconds should behave as before.

The error comes from how `retryAfter` treats a date. It subtracts `now` from the parsed date and applies `duration_cast` to `std::chrono::seconds`, which truncates toward zero. An HTTP date is always a whole second, but `now` is a `system_clock::time_point` and normally carries a fraction. So for almost any future date the result is smaller than the time really left, by anything up to a second.

Suppose `now` is 12:00:00.900 and the header names 12:00:03. The time left is 2.1 s, yet `retryAfter` gives 2 s, so `pollDelay` returns 2000 ms and the poll goes out 100 ms before the date. With a random part of 50 ms, `repeatDelay` returns 2050 ms, which is also too early. The random part can hide the shortfall when it happens to be large enough, but it is meant to spread clients out, not to make up for rounding.

The case closest to the date is the worst for `repeatDelay`. If `now` is 12:00:00.100 and the date is 12:00:01, 900 ms remain, but truncation turns them into zero. The same 50 ms random part then gives a repeat after only 50 ms. `pollDelay` escapes here only because it treats zero as a reason to use `kPollDefault`.

The smallest remedy would be to round up inside `retryAfter` and leave everything else as it is. That stops the early return, but the first example would then wait 3 s where 2.1 s is enough. Both `repeatDelay` and `pollDelay` already return milliseconds, so there is no need for that loss. I prefer to read the header in milliseconds in an internal function, `headerWait`, and let both delay functions use it directly. The date arithmetic goes into its own helper, `dateWait`, which rounds up to the millisecond, because truncating there would bring back the same fault on a smaller scale.

`retryAfter` keeps its signature, since its declared result is whole seconds and the unit tests call it directly. It becomes a conversion of the `headerWait` result with `std::chrono::ceil`. That is a change its callers can notice: for 2.1 s left it returns 3 s instead of 2 s, and for 900 ms left it returns 1 s instead of zero. A value made of digits is already whole seconds, so rounding does nothing to it.

`pollDelay` needs some care once fractions reach it. Its present test, `wait > 0s`, would let a date 5 ms ahead cause a poll after 5 ms, whereas today that case falls back to one second. Taking the larger of the header's wait and `kPollDefault` keeps the one-second floor. An absent header, "0" and an unreadable value still give 1 s, and "3" still gives 3 s. In the first example the poll wait becomes 2100 ms, and in the second it remains 1 s. For repeats with the 50 ms random part, the two results become 2150 ms and 950 ms.

The limits stay in place. `dateWait` clamps between zero and `kLongestWait`, so a date already past still counts as zero, and expressing that upper limit in milliseconds leaves ample room for adding the random part. The backoff used when there is no header is not involved. The comment at the top of the file names `retryAfter` as the function that reads the header for both delays, so it has to describe `headerWait` instead.

Tests should use a `now` with a fraction of a second, because a whole-second `now` gives the same answer under either rounding. The existing `kNow` is probably a whole second, which still has to be checked; if so, the present expectations hold. I would pin down both examples for all three functions, a date a few milliseconds ahead for the poll floor, and a date less than a second past, which must stay at zero. A `now` with a microsecond part would also check the rounding to the millisecond.

@@ -1,8 +1,9 @@
 /*
  * Works out the waits between tries and polls from a Retry-After value, a backoff or a default.
- * retryAfter reads the header for both repeatDelay and pollDelay and keeps its result between zero
- * and kLongestWait, so that callers can add to it without overflow. The current time and the
- * random part are passed in to repeatDelay, so its result depends on its arguments alone.
+ * headerWait reads the header for repeatDelay, pollDelay and retryAfter, in milliseconds so that a
+ * date keeps the part of a second that is left until it. Its result stays between zero and
+ * kLongestWait, so that callers can add to it without overflow. The current time and the random
+ * part are passed in to repeatDelay, so its result depends on its arguments alone.
  */
 #include "certs/acme_retry.hpp"
 
@@ -24,9 +25,16 @@
 constexpr auto kBackoffLimit = 10s;
 constexpr auto kPollDefault = 1s;
 
-}  // namespace
+// The time from `now` until `date`, or zero for a date already past. A remainder below a
+// millisecond is rounded up: cutting it off would end the wait just before the date.
+std::chrono::milliseconds dateWait(std::time_t date, std::chrono::system_clock::time_point now) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::from_time_t(date) - now);
+  return std::clamp<std::chrono::milliseconds>(left, 0ms, std::chrono::seconds(kLongestWait));
+}
 
-std::chrono::seconds retryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
+// The wait that a Retry-After value asks for: whole seconds, or the time left until an HTTP date.
+// An unreadable value counts as zero.
+std::chrono::milliseconds headerWait(std::string_view value, std::chrono::system_clock::time_point now) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   if (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -39,14 +47,19 @@
     return std::chrono::seconds(seconds);
   }
   std::optional<std::time_t> date = parseHttpDate(value);
-  if (!date) return 0s;
-  auto left = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::from_time_t(*date) - now);
-  return std::clamp(left, 0s, std::chrono::seconds(kLongestWait));
+  return date ? dateWait(*date, now) : 0ms;
+}
+
+}  // namespace
+
+std::chrono::seconds retryAfter(std::string_view value, std::chrono::system_clock::time_point now) {
+  // A started second counts in full, so that a caller does not return before the date.
+  return std::chrono::ceil<std::chrono::seconds>(headerWait(value, now));
 }
 
 std::chrono::milliseconds repeatDelay(int n, std::optional<std::string_view> retryAfterHeader,
                                       std::chrono::system_clock::time_point now, std::chrono::milliseconds random) {
-  if (retryAfterHeader) return retryAfter(*retryAfterHeader, now) + random;
+  if (retryAfterHeader) return headerWait(*retryAfterHeader, now) + random;
   // n = 3 gives 4 s plus the random part; from n = 5 the base is the 10 s limit itself, so the
   // random part no longer counts.
   std::chrono::milliseconds base = n <= 1 ? 1s : n >= 5 ? kBackoffLimit : std::chrono::seconds(1LL << (n - 1));
@@ -55,8 +68,9 @@
 
 std::chrono::milliseconds pollDelay(std::optional<std::string_view> retryAfterHeader,
                                     std::chrono::system_clock::time_point now) {
-  std::chrono::seconds wait = retryAfterHeader ? retryAfter(*retryAfterHeader, now) : 0s;
-  return wait > 0s ? std::chrono::milliseconds(wait) : std::chrono::milliseconds(kPollDefault);
+  std::chrono::milliseconds wait = retryAfterHeader ? headerWait(*retryAfterHeader, now) : 0ms;
+  // The default is also the least wait: a date a few milliseconds ahead must not cause a poll at once.
+  return std::max<std::chrono::milliseconds>(wait, kPollDefault);
 }
 
 std::chrono::milliseconds randomSpread() {
